An option that is already selected can be put into a group at run time, but the group's previously selected member stays selected too, so two members show as selected. The joining option should take over the group's selection and listeners should be notified, except while the layout is still being built.

SetGroup stores the new name in m_sGroupName and, when the option has a manager and a parent, calls AddOptionGroup. It does not look at m_bSelected. Suppose option A is selected in group "view" and option B, also selected, gets SetGroup(L"view") in a running window. B is registered, nothing clears A, and both have m_bSelected true. The header promises that only one option of a group is selected, so this state is wrong until a later selection corrects it.

I let the joining option win, because the caller has just moved it on purpose. The simplest way is to go through Selected, which is already responsible for clearing the other members and sending "selectchanged". Selected probably returns early when the state does not change, so I set m_bSelected to false first and then call Selected(true, notify). Walking the group inside SetGroup would duplicate that work. In the example, A becomes unselected and B remains selected. An unselected B still joins without disturbing A.

The takeover should notify in a live window, since handlers that follow the group's selection need to learn that it has moved. That means B sends "selectchanged" even though it was selected before, and it does so even if no other member was selected. Callers that move a selected option will notice this. The comment in SetAttribute says that "selected" changes state silently while there is no root, so I use the same GetRoot test for the group takeover and extend the comment to cover both attributes.

An empty group name, a missing manager or a missing parent still ends SetGroup before registration, so leaving a group does not touch the selection. A test should put a selected option into a group that has a selected member, then check that only the newcomer is selected and that both options notify. It should also cover an unselected newcomer, and a takeover before the manager has a root, which must send nothing.

@@ -60,8 +60,16 @@
   m_sGroupName = group;
   // Registers only once the option has a parent, that is, once it sits in a tree; before that,
   // SetManager with bInit adds it to the group.
-  if (m_pManager && m_pParent && !m_sGroupName.empty())
-    m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
+  if (!m_pManager || !m_pParent || m_sGroupName.empty()) return;
+  m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
+  // An option that is already selected takes over the selection of the group it joins. Going
+  // through Selected clears the member it replaces and sends "selectchanged", as a click would;
+  // while the layout is built (no root yet) the takeover is silent.
+  if (m_bSelected) {
+    const bool notify = m_pManager->GetRoot() != nullptr;
+    m_bSelected = false;
+    Selected(true, notify);
+  }
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -120,8 +128,8 @@
 
 void COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   std::wstring name = pstrName ? pstrName : L"";
-  // Setting "selected" while the layout is built (no root yet) changes state silently, but the
-  // group sweep still runs.
+  // Setting "selected" or "group" while the layout is built (no root yet) changes state silently,
+  // but the group sweep still runs for a selected option that is registered in its group.
   if (name == L"group") SetGroup(pstrValue);
   // While a layout is being built nobody listens yet: no notification then.
   else if (name == L"selected")
